From Python, a program can list the library's modules with their other names, but it cannot find out what any of them is. The library already knows each module's family and one-line title, so a program that shows a choice of character sets has to keep its own table of descriptions. Please add `describe(name)`, returning `(family, title)` and raising `LookupError` for a name that opens nothing. Also let `modules(described=True)` return `(name, others, family, title)` entries in the same name order. A plain `modules()` call must keep returning the pairs it returns today.

Today `py_modules` takes no arguments. It creates an empty list, hands it to `qel_iconv_list` with `add_module` as the callback, and returns the result. Its docstring promises a list of `(name, (other names...))` in name order, and that is all Python learns about a module. The method table around it offers `version` and `convert`, and neither says what a module is.

The information exists one layer down. The library header declares `qel_iconv_describe`, which gives the family, such as "8-bit set" or "Unicode scheme", and a one-line title for whatever a name opens. It returns 0, or `ENOENT` for a name that opens nothing, and the strings stay valid for the life of the process. So the need is purely one of exposure: the extension never passes this on, and a Python program that wants a readable menu of character sets has to maintain its own descriptions.

There are two natural questions, and I want both answered. One is about a single name the program already holds, which `describe(name)` covers. The other is about the whole listing, where a loop in Python over `modules()` would work but leaves every caller to stitch the tuples together. An opt-in keyword on `modules` covers that. Making the longer entries the default is not acceptable, because callers that unpack each entry into two values would break.

The tempting place to fetch descriptions is `add_module` itself, since it already builds each entry. I decide against that. The header says that opening and closing take the library's own lock, and it does not say whether the walk holds that lock while it calls back, or whether describing a name takes it. If both were so, calling the library again from inside the callback could deadlock. Describing the modules after `qel_iconv_list` has returned avoids the question altogether, and the callback stays as it is.

The second pass therefore walks the finished list and replaces each pair with a tuple of four. The name and the tuple of other names are reused from the old entry, so the new one holds the same objects plus two strings. Reference ownership needs care here. `Py_BuildValue` with `O` takes its own references to the two borrowed objects, and `PyList_SetItem` then takes over the new tuple and releases the old pair. Because the new tuple is complete before the old pair goes, nothing is used after it is freed. Replacing by index also keeps the name order.

Both entry points need the same error translation, so I put it in one helper. For `ENOENT` it raises `LookupError` with the name in the message, because that is the exception Python's own codec lookup uses for an unknown encoding. The header documents no other failure, but any other code still has to become an exception, so it goes through `errno` and `PyErr_SetFromErrno` as `py_modules` already does for the walk. An `OSError` for an unknown name would be possible too, but it would read as a file problem when the caller has merely misspelt a name.

Take the name "cp1252" and suppose that the library describes it with the family "8-bit set" and some title T. At present `describe("cp1252")` fails with `AttributeError`, because the module has no such function; afterwards it returns `("8-bit set", T)`. With a name that opens nothing, say "no-such-set", the new function raises `LookupError` with the text "unknown module: no-such-set".

For the listing, an entry `("cp1252", others)` stays exactly that under `modules()`, since the flag starts at 0 and the second pass is skipped. At present `modules(described=True)` is a `TypeError`, because the method is registered with `METH_NOARGS`. Afterwards the same entry comes back as `("cp1252", others, "8-bit set", T)`. I make the argument keyword-only, so a bare `modules(True)`, which says nothing to a reader, remains a `TypeError`.

Some edge cases follow from the library's contract. Where the module folder has no name index, family and title are empty strings, and I pass them on unchanged instead of turning them into `None`, so callers always get `str` values. If a module disappears between the walk and the lookup, `modules(described=True)` raises `LookupError` and releases the partly converted list. That is strict, but it matches how the function already treats a failed walk: an exception, never a half-right list.

Accepting a keyword means that `py_modules` gets the three-argument signature and is registered with `METH_VARARGS | METH_KEYWORDS`. The table stores a plain `PyCFunction`, so the entry needs a cast, and I go through `void (*)(void)` to keep compilers from warning about incompatible function types. The docstring has to show both shapes of entry, and the opening comment that lists what the module offers should mention the descriptions as well.

A test should pin down that `modules()` still yields pairs, and that stripping the last two fields from each `modules(described=True)` entry gives the same list. For each described entry, `describe(name)` should return the same family and title. An unknown name should raise `LookupError`, and `modules(True)` should raise `TypeError`. I would not fix particular titles in a test, because they come from the module folder's index and may be reworded there.

@@ -4,10 +4,10 @@
 
 #include "qelpy.h"
 
-/* Offers the library to Python as a module: its list of modules, its version, a direct conversion
-   and the three codec types. The list is built by a callback that has no way to return an error.
-   It leaves a failure as the pending Python exception, which makes later calls return at once and
-   which py_modules checks after the walk. */
+/* Offers the library to Python as a module: its list of modules, what each one is, its version, a
+   direct conversion and the three codec types. The list is built by a callback that has no way to
+   return an error. It leaves a failure as the pending Python exception, which makes later calls
+   return at once and which py_modules checks after the walk. */
 static void add_module(const char* name, const char* const* aliases, void* arg) {
   PyObject* list = arg;
   if (PyErr_Occurred()) return;
@@ -31,9 +31,42 @@
   }
 }
 
-static PyObject* py_modules(PyObject* self, PyObject* unused) {
+/* Looks up the family and title of the module that name opens: 0, or -1 with a Python exception
+   set. The strings belong to the library and stay valid for the life of the process. */
+static int look_up_module(const char* name, const char** family, const char** title) {
+  int err = qel_iconv_describe(name, family, title);
+  if (!err) return 0;
+  if (err == ENOENT) {
+    PyErr_Format(PyExc_LookupError, "unknown module: %s", name);
+  } else {
+    errno = err;
+    PyErr_SetFromErrno(PyExc_OSError);
+  }
+  return -1;
+}
+
+/* Turns each (name, others) of the list into (name, others, family, title): 0, or -1 with a
+   Python exception set. */
+static int add_descriptions(PyObject* list) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyObject* item = PyList_GET_ITEM(list, i);
+    const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(item, 0));
+    const char* family;
+    const char* title;
+    if (!name || look_up_module(name, &family, &title)) return -1;
+    PyObject* longer = Py_BuildValue("(OOss)", PyTuple_GET_ITEM(item, 0),
+                                     PyTuple_GET_ITEM(item, 1), family, title);
+    /* PyList_SetItem takes over the reference to longer and releases the list's one to item. */
+    if (!longer || PyList_SetItem(list, i, longer)) return -1;
+  }
+  return 0;
+}
+
+static PyObject* py_modules(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {"described", NULL};
   (void)self;
-  (void)unused;
+  int described = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:modules", keywords, &described)) return NULL;
   PyObject* list = PyList_New(0);
   if (!list) return NULL;
   int err = qel_iconv_list(add_module, list);
@@ -48,6 +81,11 @@
     errno = err;
     return PyErr_SetFromErrno(PyExc_OSError);
   }
+  /* Done after the walk, because the library may hold its lock while it calls add_module. */
+  if (described && add_descriptions(list)) {
+    Py_DECREF(list);
+    return NULL;
+  }
   return list;
 }
 
@@ -55,6 +93,16 @@
   (void)self;
   (void)unused;
   return PyUnicode_FromString(qel_iconv_version_string());
+}
+
+static PyObject* py_describe(PyObject* self, PyObject* args) {
+  (void)self;
+  const char* name;
+  const char* family;
+  const char* title;
+  if (!PyArg_ParseTuple(args, "s:describe", &name)) return NULL;
+  if (look_up_module(name, &family, &title)) return NULL;
+  return Py_BuildValue("(ss)", family, title);
 }
 
 static PyObject* py_convert(PyObject* self, PyObject* args) {
@@ -67,8 +115,12 @@
 }
 
 static PyMethodDef methods[] = {
-    {"modules", py_modules, METH_NOARGS,
-     "modules() -> list of (name, (other names...)), in name order."},
+    {"modules", (PyCFunction)(void (*)(void))py_modules, METH_VARARGS | METH_KEYWORDS,
+     "modules(*, described=False) -> list of (name, (other names...)), in name order; with "
+     "described, of (name, (other names...), family, title)."},
+    {"describe", py_describe, METH_VARARGS,
+     "describe(name) -> (family, title) of the module that name opens, each empty where the "
+     "module folder has none. LookupError for a name that opens nothing."},
     {"version", py_version, METH_NOARGS, "version() -> the library's version."},
     {"convert", py_convert, METH_VARARGS,
      "convert(data, from_module, to_module) -> bytes, or None where anything cannot be "
